When a PNG session fails for lack of memory, its message holds at most libpng's own words. If the session's records cannot be created, the message is usually empty. Neither shows whether one huge request or a nearly exhausted limit is to blame.

After a refused allocation, the message should state the bytes asked for, the bytes in use and the limit, followed by libpng's words if there are any. If libpng creates nothing because its version does not match, the message should name both versions. Statuses and other messages stay unchanged. A refusal that libpng survives may leave its text behind.

The text that Message() returns comes from a single place today: OnError copies libpng's words into message_ with strncpy. OnAllocate does notice a refused block, but it only sets outOfMemory_. The number of bytes that libpng wanted is known at that point and then dropped. A failure caused by memory therefore reads the same whether libpng asked for a few hundred bytes or for many megabytes.

The constructor has a worse gap. If png_create_write_struct_2 or png_create_read_struct_2 returns null, the constructor just returns, and a failed png_create_info_struct leaves info_ null. As far as I know, libpng reports these cases through its return value and at most a warning, and OnWarning discards warnings. message_ then stays empty, although such a session can only fail. A null png_ also has a second cause besides memory: libpng refuses to create anything when the library's version does not fit PNG_LIBPNG_VER_STRING.

I want to write the refusal into message_ inside OnAllocate, at the moment it happens. memory::LastRefusal() could supply the size later, in OnError, but the amount in use would have to be read then as well, and libpng or zlib may have freed blocks in between. Writing it in OnAllocate also covers creation without further code, because the constructor passes this as the memory pointer and OnAllocate already finds the session through it. The members have their initial values before the constructor's body runs, so message_ is ready to be written by then.

The refusal goes first and libpng's words follow after a colon. The fixed words and three numbers of up to 20 digits take at most 109 characters, so the refusal always fits into the 160 bytes of message_. If something has to be cut, it is the end of libpng's text. OnError has to find where the refusal ends, and the refusal contains no colon, so strcspn up to the first colon gives that position. This also works if a session fails twice: the second error replaces the words of the first instead of being appended to them. A new refusal overwrites the whole text, so the message always describes the latest one.

Take a limit of 1048576 bytes with 1000000 in use, and let libpng ask for 65536 more. If libpng then raises an error with the words "Out of memory", the message today is just "Out of memory". With the new code it is "no memory for 65536 bytes with 1000000 in use and a limit of 1048576: Out of memory". If the same request is refused while the records are being created and no error follows, the message is empty today and becomes the same sentence without the colon and what follows it.

For an error without a refusal, the result stays as it is. OnError passes false for the refusal, the words start at position 0 without a prefix, and snprintf keeps at most 159 characters and a terminating zero, just as strncpy does into the zeroed array. The one difference is that snprintf does not fill the rest of the array with zeros, which does not matter to anyone who reads the message as a C string.

For the version case, the constructor checks whether message_ is still empty when png_ is null. That is safer than checking outOfMemory_ alone, because it also keeps any words that OnError may have stored during creation. If the text is empty, neither a refusal nor an error took place, and a version mismatch is the cause that remains. The message then names the version from png_get_libpng_ver and the one from the headers. I leave the status alone: Run is documented to return one of three values, none of which means a wrong library, and the PNG encoder compares the result with STATUS_OK.

libpng can survive some refusals, for instance when it gives up an optional chunk. In that case the refusal text stays in message_ even if the run succeeds. I accept this, since Message() is documented as describing the failure and means nothing after STATUS_OK. If an unrelated error comes later, the message shows both the refusal and libpng's words, which fits outOfMemory_ still being set at that point. The helpers must also respect the longjmp rule: they hold only spans and integers, allocate nothing themselves, and have returned before png_longjmp is called.

A test should set a limit slightly above InUse(), construct a session and check that the message contains the refused size and the limit. A second test should let creation succeed, lower the limit inside a step and expect the refusal first, with libpng's words after the colon. A third should raise a plain error with png_error and expect exactly its words. The version mismatch is hard to provoke with a matching library, so that branch probably has to be checked by reading it.

@@ -1,8 +1,11 @@
 // Owns libpng's records. Nothing here has a destructor in a frame that libpng's longjmp crosses.
 #include "png/PngSession.h"
 
+#include <cinttypes>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "base/Memory.h"
 #include "format/IccProfile.h"
@@ -19,12 +22,38 @@
 constexpr int kColorChunkCount = static_cast<int>(sizeof kColorChunks / 5);
 constexpr png_alloc_size_t kLargestChunk = bmp::kLargestProfile;
 
+// Says what was refused, and how full the memory is now. Must stay without a colon: WriteError finds the end
+// of these words by it.
+void WriteRefusal(std::span<char> text, uint64_t bytes) {
+  std::snprintf(text.data(), text.size(),
+                "no memory for %" PRIu64 " bytes with %" PRIu64 " in use and a limit of %" PRIu64, bytes,
+                memory::InUse(), memory::Limit());
+}
+
+// Writes libpng's words for an error. After a refusal they follow what WriteRefusal wrote, in place of those
+// of an earlier error; where there is no room for both, libpng's are cut short.
+void WriteError(std::span<char> text, bool isRefused, png_const_charp words) {
+  const std::size_t end = isRefused ? std::strcspn(text.data(), ":") : 0;
+  const std::span<char> rest = text.subspan(end);
+  std::snprintf(rest.data(), rest.size(), "%s%s", end == 0 ? "" : ": ", words);
+}
+
+// Names the version of the library that runs and the one of the headers.
+void WriteMismatch(std::span<char> text) {
+  std::snprintf(text.data(), text.size(), "libpng %s does not fit a program built for libpng %s",
+                png_get_libpng_ver(nullptr), PNG_LIBPNG_VER_STRING);
+}
+
 }  // namespace
 
 PngSession::PngSession(Direction direction) noexcept : direction_(direction) {
   const auto create = direction == Direction::kWrite ? png_create_write_struct_2 : png_create_read_struct_2;
   png_ = create(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning, this, OnAllocate, OnFree);
-  if (png_ == nullptr) return;
+  if (png_ == nullptr) {
+    // With neither a refusal nor an error written, it is the version that libpng did not accept.
+    if (message_.front() == '\0') WriteMismatch(message_);
+    return;
+  }
   info_ = png_create_info_struct(png_);
 }
 
@@ -61,13 +90,18 @@
 
 void PngSession::OnError(png_structp png, png_const_charp message) {
   auto* session = static_cast<PngSession*>(png_get_error_ptr(png));
-  std::strncpy(session->message_.data(), message, session->message_.size() - 1);
+  WriteError(session->message_, session->outOfMemory_, message);
   png_longjmp(png, 1);
 }
 
 png_voidp PngSession::OnAllocate(png_structp png, png_alloc_size_t size) {
   void* block = memory::Allocate(size, {"kernel/PngSession", __LINE__});
-  if (block == nullptr) static_cast<PngSession*>(png_get_mem_ptr(png))->outOfMemory_ = true;
+  if (block == nullptr) {
+    // Written now: until libpng reports an error, if it does, it may have freed much.
+    auto* session = static_cast<PngSession*>(png_get_mem_ptr(png));
+    session->outOfMemory_ = true;
+    WriteRefusal(session->message_, size);
+  }
   return block;
 }
 
